The plain-loop comparison for AmbisonicsRotate tries lengths 0 to 19, then jumps to 31 and 63. A kernel stepping 16 frames at a time could therefore mishandle most remainders after a whole step unnoticed. Cover every length from 0 to 48 at each order.

The test builds its lengths from a short list plus a loop over 0 to 19, and its comment promises every length to past two tiles. That holds for a tile of up to 9 frames. One of the kernel targets in the fixture is 16 lanes wide, however, so a kernel may well step 16 frames at a time, though I infer that rather than know it. For such a step, the lengths 16 to 19 leave remainders 0 to 3, and 31, 63 and 127 leave 15. The remaining listed lengths leave 0 or 1. Remainders 4 to 14 therefore occur only in blocks shorter than 16 frames, where no whole step precedes the tail.

Running the loop to 48 closes this gap directly. Lengths 16 to 31 put each remainder after one whole step, 32 to 47 put each after two, and 48 is three whole steps. I prefer this to adding a few chosen lengths to the list, because a consecutive range does not depend on guessing which tail goes wrong. The entry 31 leaves the list, since the loop now produces it and it would otherwise run twice.

A block of 25 frames shows the difference. It is 16 plus 9, and today it is never generated at any order. With the longer loop it runs at all six orders with both special settings. A block of 31 frames is still tested, only from the loop instead of the list.

The closing count has to follow: seven listed lengths and 49 consecutive ones make 56, so the total rises from 336 to 672. Ending at 48 rather than 47 also matters for placement. The case number modulo 5 picks the array offset, and 55 lengths would give 110 cases per order, a multiple of 5, so a length would meet the same two offsets at every order. With 112 cases per order the offsets shift by two from one order to the next, which is worth a comment beside the count. The expected values still come from the same reference loop, so no comparison is loosened.

@@ -35,14 +35,15 @@
 TEST_P(AmbisonicsRotationKernel, EveryOrderMatchesThePlainLoopApartAndInPlace)
 {
 	// Matrix elements and samples of widely spread magnitudes, so that another order of the sums
-	// or a fused product changes the result; special values among them; every length to past two
-	// tiles, and a long block.
+	// or a fused product changes the result; special values among them; every length to three
+	// steps of 16 frames, so that each remainder of such a step also follows one and two whole
+	// steps; lengths around 64 and 128, and a long block.
 	int NumCases = 0;
 	for (int Order = 0; Order <= 5; ++Order)
 	{
 		const int NumChannels = (Order + 1) * (Order + 1);
-		std::vector<int> FrameCounts = {31, 63, 64, 65, 127, 128, 129, 1025};
-		for (int Count = 0; Count < 20; ++Count)
+		std::vector<int> FrameCounts = {63, 64, 65, 127, 128, 129, 1025};
+		for (int Count = 0; Count <= 48; ++Count)
 		{
 			FrameCounts.push_back(Count);
 		}
@@ -77,8 +78,9 @@
 			}
 		}
 	}
-	// The 8 listed lengths and 0 to 19 make 28.
-	EXPECT_EQ(NumCases, 6 * 28 * 2);
+	// The 7 listed lengths and 0 to 48 make 56. The 112 cases of an order are no multiple of 5,
+	// so a length meets other array offsets at the next order; keep it so when adding lengths.
+	EXPECT_EQ(NumCases, 6 * 56 * 2);
 }
 
 TEST_P(AmbisonicsRotationKernel, TheBlockProductMatchesThePlainLoop)
